Blurring an image into itself in floating point is correct but needlessly slow. On CPUs with AVX2 and FMA, a blur into a separate destination goes through single-precision screening. The same blur falls back to full double-precision filtering as soon as source and destination share pixel memory, although in-place use is a documented way to call these functions. Source and destination that overlap should get the screened blur under the same size and CPU conditions as separate images. The output must stay byte for byte what it is today, for overlapping and separate images alike.

The choice between the two floating-point blurs is made in `Convolve`. `ConvolveFloatScreened` is taken when `UseAvx2()` and `CpuHasFma()` hold, the taps are symmetric, `src.width() - 2 * r >= 8`, `src.height() > 2 * r`, and `convolutionImagesOverlap(src, dst)` is false. Only the last of these has nothing to do with what the CPU, the taps or the image size allows. It sends every overlapping pair to `ConvolveFloat`, and that includes the ordinary case of blurring an image into itself.

The overlap test is there for a good reason. Screening decides a pixel from single-precision sums where it can, and it leaves the rest in `unclear`. Those pixels are then computed exactly from the source, either by `exactBlurPixel` or by filtering whole rows with `FloatHorizontalRowAvx2`. Both read `src` again, at rows `y - r` to `y + r`, after the output rows above `y` have already been written. When `dst` is `src`, the rows from `y - r` to `y - 1` may then hold blurred pixels instead of source pixels.

`ConvolveFloat` does not have this problem, because it reads each source row once, in the horizontal pass, before any output row can reach it. Its comment already says so: output row `y` is written after the horizontal pass of source row `y + r`, and no later pass reads a source row at or above that one. The single-precision ring in the screened blur has the same property. Only the late exact reads break it.

A small example shows that dropping the overlap test alone would be wrong. Take K = 3 with illustrative taps 0.25, 0.5, 0.25, and an image whose rows are constant: row 1 holds 100, and rows 0, 2 and 3 hold 0. Output row 1 is 50 and output row 2 is 25, because only row 1 contributes to it, with weight 0.25. Today an in-place call goes to `ConvolveFloat` and gives 50 and 25.

If the test were simply removed, row 2 could come out wrong. Its exact value of 25 sits right on an integer, so screening probably reports those pixels as unclear. With 8 interior columns the per-pixel path would run and read row 1 from `src`, whose interior by then holds output values of at most 50. The result would be below 25. If the exact code reads row 1 as it was before row 1 was written, it gets 100 and returns 25, the same as today.

The whole-row path would fail in a less obvious way. An exactly filtered row is kept in the ring and reused, so if row 1 had itself needed the exact path, its filtered form would already be stored before the overwrite. If screening had settled row 1 completely, the filtered form would be made only when row 2 asked for it, from overwritten pixels. The error would therefore depend on the image content, and a simple flat test image could miss it.

The remedy is to hold on to the last K source rows. I gather everything that reads the source for exact results into one class, `ExactBlur`. Its `take(y)` returns source row `y`, and in the overlapping case it first copies the row into slot `y % K`. The screening pass reads through the pointer that `take` returns, and `pixel` and `row` read only the rows that were taken. After construction, `ConvolveFloatScreened` no longer reads `src` pixels directly, so a late read cannot slip back in unnoticed.

K slots are exactly enough. When output row `y` is computed, the rows taken so far end at `y + r`, so the last K of them are `y - r` to `y + r`. These are the rows the exact code needs. Row `y + r` replaces row `y - r - 1`, which no later output row uses.

Copying at `take` also covers views that overlap without being the same image. If `dst` is a region shifted against `src`, some source rows may already contain output when they are first read, and `ConvolveFloat` uses them in that state. `take` runs after the same output rows have been written as the horizontal pass does there, so both paths see the same bytes. I state this dependence in the comment on `ConvolveFloat`, because the order of its reads now defines a result that the other function has to reproduce.

I considered filtering every source row exactly as it arrives, which would remove the need for copies. That would do the double-precision horizontal pass for the whole image and give up much of what screening saves. Copying a row of bytes is far cheaper: for K = 7 and a width of 640 the copies take 4480 bytes in total. Copying the whole source before an in-place blur would also work, but it needs memory in proportion to the image height for no benefit.

Separate images should not pay for this. `convolutionImagesOverlap` now decides only whether the copies are made, and without overlap `take` stores a pointer to the row in `src`. The test compares whole address ranges, so two side-by-side regions of one image count as overlapping even when they share no pixel. That answer used to cost such a pair the faster path, and now it costs only a copy of the rows.

The copies live in a vector owned by `ExactBlur`, so an overlapping call makes one small allocation. Keeping that buffer in `ConvolutionWorkspace` would avoid it for repeated frames, but it would change a structure that other code uses. An overlapping call that qualifies for screening now also fills the `mScreenWork` of the workspace or the kernel's own `screenWork()`, as separate images already do. The double-precision work image still has K + 1 rows, where row K serves as the scratch row for the AVX2 horizontal kernel.

The arithmetic must not move. `pixel` sums each row's products in tap order from 0.0, then the rows in the same order, and truncates through `int32`, just as `exactBlurPixel` does. `row` calls the same two AVX2 kernels with the same column range, and it still filters a source row only once while that row stays in the ring. The limit `kMaxUnclearPixels` of 16 still decides between the two. Narrow images, asymmetric taps and CPUs without FMA keep going to `ConvolveFloat`.

A test should blur copies of one image in place and into a separate destination for sizes 3, 5 and 7, and require identical bytes. The images should include texture, flat areas and a mix in which a settled row is followed by a row with more than 16 unclear pixels. Shifted region views should be compared with the result obtained after `SetSimdEnabled(false)`, since a separate destination is not the right reference for them. Running the same cases with AVX-512 switched off and with a reused workspace would cover the remaining combinations.

@@ -15,6 +15,8 @@
 // Rows pass through a ring of K horizontally filtered rows (work rows 0 .. K - 1; row K holds the
 // AVX2 kernel's converted source row): output row y is written after the horizontal pass of
 // source row y + r, and no later pass reads a source row <= y + r, so dst may be src itself.
+// For images that overlap in any other way this order of reads and writes defines the result;
+// ConvolveFloatScreened keeps to it.
 template <int K>
 void ConvolveFloat(const GaussianKernel<K>& kernel, const GrayImage& src, GrayImage& dst,
                    Image<PixelGrayD>& work) {
@@ -52,7 +54,8 @@
 // made (flat areas and even ramps are unclear throughout).
 constexpr int32 kMaxUnclearPixels = 16;
 
-// Whether the images' pixel bytes may overlap (the same image, or views of one).
+// Whether the images' pixel bytes may overlap (the same image, or views of one; views side by
+// side count too). The screened blur then works from copies of its source rows.
 bool convolutionImagesOverlap(const GrayImage& a, const GrayImage& b) {
   const auto span = [](const GrayImage& image) {
     const uint8* first = &image.row(0)[0][0];
@@ -64,25 +67,80 @@
   return std::less<const uint8*>()(a0, b1) && std::less<const uint8*>()(b0, a1);
 }
 
-// The double blur's output pixel (x, y), as the plain row kernels compute it.
-template <int K>
-uint8 exactBlurPixel(const GrayImage& src, int32 x, int32 y, const double* taps) {
-  constexpr int32 r = GaussianKernel<K>::kRadius;
-  double sum = 0.0;
-  for (int32 i = 0; i < K; ++i) {
-    const uint8* in = &src.row(y - r + i)[0][0] + x - r;
-    double row = 0.0;
-    for (int32 j = 0; j < K; ++j) row += static_cast<double>(in[j]) * taps[j];
-    sum += row * taps[i];
-  }
-  return static_cast<uint8>(static_cast<int32>(sum));
-}
+// The exact side of the screened blur: the double blur's output where screening leaves pixels
+// unclear. It reads the source only through the last K rows given to take(); with `copyRows`
+// these are copies, which output rows written into the source's bytes cannot reach.
+// Preconditions: UseAvx2(); `work` has K + 1 rows of the source's width (rows 0 .. K - 1: a ring
+// of exactly filtered rows, each made once and only when needed; row K: the kernel's scratch).
+template <int K>
+class ExactBlur {
+ public:
+  ExactBlur(const GrayImage& src, const double* taps, Image<PixelGrayD>& work, bool copyRows)
+      : mSrc(src), mTaps(taps), mWork(work), mWidth(src.width()) {
+    if (copyRows) mCopies.resize(static_cast<std::size_t>(K) * static_cast<std::size_t>(mWidth));
+    std::fill(mFiltered, mFiltered + K, -1);
+  }
+
+  // Takes source row y in place of row y - K and returns its pixels. Rows are taken in
+  // ascending order, from row 0.
+  const uint8* take(int32 y) {
+    const uint8* in = &mSrc.row(y)[0][0];
+    if (!mCopies.empty()) {
+      uint8* copy = mCopies.data() + static_cast<std::size_t>(y % K) * mWidth;
+      std::copy(in, in + mWidth, copy);
+      in = copy;
+    }
+    mRows[y % K] = in;
+    return in;
+  }
+
+  // Output pixel (x, y), as the plain row kernels compute it. Row y + r must be the last taken.
+  uint8 pixel(int32 x, int32 y) const {
+    double sum = 0.0;
+    for (int32 i = 0; i < K; ++i) {
+      const uint8* in = mRows[(y - kRadius + i) % K] + x - kRadius;
+      double filtered = 0.0;
+      for (int32 j = 0; j < K; ++j) filtered += static_cast<double>(in[j]) * mTaps[j];
+      sum += filtered * mTaps[i];
+    }
+    return static_cast<uint8>(static_cast<int32>(sum));
+  }
+
+  // The interior columns of output row y. Row y + r must be the last taken.
+  void row(int32 y, uint8* out) {
+    const double* filtered[K];
+    for (int32 j = 0; j < K; ++j) {
+      const int32 source = y - kRadius + j;
+      const int32 slot = source % K;
+      double* ringRow = &mWork.row(slot)[0][0];
+      if (mFiltered[slot] != source) {
+        double* scratch = &mWork.row(K)[0][0];
+        Detail::FloatHorizontalRowAvx2(mRows[slot], scratch, ringRow, mWidth, mTaps, K);
+        mFiltered[slot] = source;
+      }
+      filtered[j] = ringRow;
+    }
+    Detail::FloatVerticalRowAvx2(filtered, out, kRadius, mWidth - kRadius, mTaps, K);
+  }
+
+ private:
+  static constexpr int32 kRadius = GaussianKernel<K>::kRadius;
+
+  const GrayImage& mSrc;
+  const double* mTaps;
+  Image<PixelGrayD>& mWork;
+  int32 mWidth;
+  std::vector<uint8> mCopies;  // ring of K copied source rows (empty: rows are read in place)
+  const uint8* mRows[K] = {};  // the last K rows taken, row y in slot y % K
+  int32 mFiltered[K];          // the source row each exact ring row holds (-1: none)
+};
 
 // The AVX2 floating-point blur by screening: single-precision sums decide every pixel whose
-// truncation they settle (nearly all of a textured image); the others are computed exactly, one
-// by one or, when a row has many, from exactly filtered rows (kept in a ring of K, each made
-// once); with AVX-512, sixteen columns are screened at a time. The output equals ConvolveFloat's. Preconditions: UseAvx2() and CpuHasFma(), symmetric taps,
-// width - 2r >= 8, height > 2r, src and dst not overlapping.
+// truncation they settle (nearly all of a textured image); ExactBlur computes the others, one by
+// one or, when a row has many, the whole row; with AVX-512, sixteen columns are screened at a
+// time. The output equals ConvolveFloat's, for overlapping images too: each source row is taken
+// (and then copied) after the same output rows as ConvolveFloat's horizontal pass reads it.
+// Preconditions: UseAvx2() and CpuHasFma(), symmetric taps, width - 2r >= 8, height > 2r.
 template <int K>
 void ConvolveFloatScreened(const GaussianKernel<K>& kernel, const GrayImage& src, GrayImage& dst,
                            Image<PixelGrayD>& work, std::vector<float>& screen) {
@@ -100,35 +158,23 @@
                                        : Detail::FloatScreenHorizontalRowAvx2;
   const auto screenVertical = avx512 ? Detail::FloatScreenVerticalRowAvx512
                                      : Detail::FloatScreenVerticalRowAvx2;
-  int32 exactRow[K];  // the source row each exact ring row holds (-1: none)
-  for (int32 j = 0; j < K; ++j) exactRow[j] = -1;
-  double* scratch = &work.row(K)[0][0];
+  ExactBlur<K> exact(src, taps, work, convolutionImagesOverlap(src, dst));
   const auto screenRow = [&](int32 y) { return screen.data() + static_cast<std::size_t>(y % K) * width; };
   for (int32 y = 0; y < 2 * r; ++y) {
-    screenHorizontal(&src.row(y)[0][0], screenRow(y), width, screenTaps, K);
+    screenHorizontal(exact.take(y), screenRow(y), width, screenTaps, K);
   }
   for (int32 y = r; y < height - r; ++y) {
-    screenHorizontal(&src.row(y + r)[0][0], screenRow(y + r), width, screenTaps, K);
+    screenHorizontal(exact.take(y + r), screenRow(y + r), width, screenTaps, K);
     const float* rows[K];
     for (int32 j = 0; j < K; ++j) rows[j] = screenRow(y - r + j);
     uint8* out = &dst.row(y)[0][0];
     const int32 count = screenVertical(rows, out, r, width - r, screenTaps, K, unclear.data());
     if (count == 0) continue;
     if (count <= kMaxUnclearPixels) {
-      for (int32 i = 0; i < count; ++i) out[unclear[i]] = exactBlurPixel<K>(src, unclear[i], y, taps);
-      continue;
-    }
-    const double* exact[K];
-    for (int32 j = 0; j < K; ++j) {
-      const int32 source = y - r + j;
-      double* row = &work.row(source % K)[0][0];
-      if (exactRow[source % K] != source) {
-        Detail::FloatHorizontalRowAvx2(&src.row(source)[0][0], scratch, row, width, taps, K);
-        exactRow[source % K] = source;
-      }
-      exact[j] = row;
-    }
-    Detail::FloatVerticalRowAvx2(exact, out, r, width - r, taps, K);
+      for (int32 i = 0; i < count; ++i) out[unclear[i]] = exact.pixel(unclear[i], y);
+    } else {
+      exact.row(y, out);
+    }
   }
 }
 
@@ -186,8 +232,7 @@
     constexpr int32 r = GaussianKernel<K>::kRadius;
     bool symmetric = true;
     for (int32 j = 0; j < r; ++j) symmetric = symmetric && kernel.taps()[j] == kernel.taps()[K - 1 - j];
-    if (UseAvx2() && CpuHasFma() && symmetric && src.width() - 2 * r >= 8 && src.height() > 2 * r &&
-        !convolutionImagesOverlap(src, dst)) {
+    if (UseAvx2() && CpuHasFma() && symmetric && src.width() - 2 * r >= 8 && src.height() > 2 * r) {
       ConvolveFloatScreened(kernel, src, dst, work,
                             external ? workspace->mScreenWork : kernel.screenWork());
     } else {
